Speckle marking examines the image one pixel at a time. Skipping pixels that already hold the speckle value, extending a horizontal run and looking for a small vertical step between two rows each take a separate test per column. On wide, smooth images, or ones with large areas already marked, nearly all of that work repeats the same answer. Make these three scans handle many pixels at once for 8u, 16u, 16s and 32f images. Results must stay exactly as they are, including for NaN and extreme 16s values, and no pixel outside the ROI may be read.

The forward pass in markSpeckles has three inner scans, and each of them advances one column at a time. The first steps over pixels that equal the speckle value, the second extends a run while the next pixel is active and near the current one, and the third walks the overlap between a run and a run of the row above until some column has a small vertical step. Each one evaluates sim.active or sim.near per pixel and branches on the result.

On a picture with long runs those branches nearly always go the same way. A smooth row of 1920 pixels that forms a single run costs 1919 horizontal steps, each with an active test, a near test and a bounds test, only to learn that the run ends at column 1919. A row that is already entirely speckle costs 1920 active tests and yields no run at all. The answers are uniform, so comparing sixteen bytes of pixels at a time suits this work well.

SSE2 is already part of this code base: runs::Scan has an SSE2 form for finding the first pixel that differs from a value. I considered calling it for the skip over speckle pixels, but it exists only for uint8_t and uint16_t. Signed and floating-point images would still need something else, and equality alone says nothing about small steps. One small set of vector primitives per pixel type, with the scans written once on top, covers all four types evenly.

So I put the type-specific part in Lanes<T>, which has splat, equal and near, and the loops in Scanner<T>, which has firstActive, runEnd and touch. Scanner keeps a copy of Similar<T> and uses its active and near for the columns that do not fill a vector. The one-pixel tests therefore remain the definition of the result, and the vector forms have to agree with them.

For 8u and 16u the absolute difference is the OR of the two saturating subtractions, because one of the two is always zero. Subtracting the allowed difference with saturation then gives zero exactly when |a - b| <= maxPixDiff. That handles the whole unsigned range without widening and matches the 32-bit arithmetic in Similar::near.

16s needs more care, because the difference of two values can reach 65535, which a signed 16-bit lane cannot hold. Take a = -32768, b = 32767 and maxPixDiff = 32767. Similar::near computes -65535 in 32 bits, negates it to 65535 and rejects the pair. In the vector form, max minus min wraps to the bit pattern 0xFFFF, which is 65535 when read as unsigned. The saturating unsigned subtraction of 32767 leaves 32768, which is not zero, so the pair is rejected there too. A signed comparison would have seen -1 and joined the two pixels.

For 32f the sign bit is cleared from the single-precision difference and the result is compared with _mm_cmple_ps, which is false when either operand is NaN. That agrees with fabsf(a - b) <= diff. Equality with the speckle value uses _mm_cmpeq_ps, also false for NaN, so a NaN pixel still counts as active, exactly as !(v == speckle) makes it. It forms a run of its own and joins nothing. Comparing bit patterns as integers would be wrong here, because -0.0 and +0.0 must count as equal.

runEnd compares each pixel with its right neighbour, so one vector step at column x reads s[x] up to s[x + kLanes]. The loop therefore runs only while w - x > kLanes, which keeps the last column read below w. A greater-or-equal condition would read one pixel beyond the row, and on the last row of an image that pixel may not exist. firstActive reads only kLanes pixels and can use w - x >= kLanes, while touch stays within the inclusive range from..to. All loads are unaligned, since nothing about the image pointer promises sixteen-byte alignment.

As an example, take an 8u row of width 20 with every pixel 100 except column 17, which is 110, with speckle value 0 and maxPixDiff 4. Today e climbs from 0 to 16 one step at a time and stops because |100 - 110| is 10, which gives the run 0..16. With runEnd, 20 - 0 is greater than 16, so one comparison accepts the sixteen steps from column 0 to column 16. The remaining 4 columns are too few for another vector, and the scalar loop stops at once at column 16. The runs are 0..16, 17..17 and 18..19 either way.

If the 110 sits at column 6 instead, the step from column 5 to column 6 fails inside the first vector. Bit 5 is the lowest clear bit of the mask, so runEnd returns 5 and the run is 0..5, which is where the scalar loop stops today. For wider pixels _mm_movemask_epi8 gives two or four bits per pixel, so the bit index is divided by sizeof(T) to get a column offset.

In the vertical scan only the existence of a near column matters, not which one it is. The present loop unites the two runs at the first such column and breaks. touch returns true as soon as any lane of a vector is near, and the caller unites once, so the same pairs of runs are joined in the same order. The root comparison for overlaps with to - from >= 4 stays in front of it: it still avoids a scan when the runs already share a root, and it does not affect the result.

The outer loop becomes simpler as a consequence. Instead of testing at the top whether s[x] is active and continuing if not, it starts at the first active column and moves to the next active column after each run. When a row has no active pixel, firstActive returns w and the loop body never runs. When a run ends at w - 1, the following call starts at w and returns w immediately.

One cost remains: on a very rough picture most runs are one or two pixels long, and each of them that starts more than kLanes columns before the end of the row now performs a vector comparison before it stops. That is a handful of instructions in place of one or two scalar tests, so the gain there is probably small or slightly negative. A scalar prologue could avoid it, but it would add another branch to every run, and I would want measurements before complicating the loop that way.

Tests should compare the output with a plain per-pixel reference for all four types. The widths should run from 1 past two full vectors, with breaks and speckle pixels placed at each column around a vector boundary. They should include 16s extremes with maxPixDiff 0 and 32767, 32f rows with NaN, infinities and both zeros, and image pointers that are not sixteen-byte aligned. A case with the last row ending against an inaccessible page would pin down that no scan reads beyond the ROI.

@@ -3,6 +3,8 @@
 // consecutive steps are small; a run joins a run of the row above where any
 // shared column has a small vertical step. Region sizes are summed at the
 // roots during the forward resolve, then the small regions' runs are painted.
+// The scans for runs and for vertical steps take sixteen bytes at a time.
+#include <emmintrin.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -15,7 +17,8 @@
 using runs::Layout;
 using runs::Run;
 
-// |a - b| <= d in the type's arithmetic, and "takes part" (not the new value).
+// |a - b| <= d in the type's arithmetic, and "takes part" (not the new value),
+// for one pixel. These define the results; Lanes repeats them on vectors.
 template <typename T>
 struct Similar {
   T speckle;
@@ -34,6 +37,100 @@
   bool near(float a, float b) const { return fabsf(a - b) <= diff; }
 };
 
+// The same tests on sixteen bytes of pixels: all ones in each pixel where
+// a == b (equal) or |a - b| <= d (near), zeros elsewhere.
+template <typename T>
+struct Lanes;
+template <>
+struct Lanes<uint8_t> {
+  static __m128i splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+  static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+  static __m128i near(__m128i a, __m128i b, __m128i d) {
+    const __m128i gap = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(gap, d), _mm_setzero_si128());
+  }
+};
+template <>
+struct Lanes<uint16_t> {
+  static __m128i splat(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+  static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+  static __m128i near(__m128i a, __m128i b, __m128i d) {
+    const __m128i gap = _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(gap, d), _mm_setzero_si128());
+  }
+};
+template <>
+struct Lanes<int16_t> {
+  static __m128i splat(int16_t v) { return _mm_set1_epi16(v); }
+  static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+  static __m128i near(__m128i a, __m128i b, __m128i d) {
+    // Up to 65535: exact when read as unsigned, and d is never negative.
+    const __m128i gap = _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(gap, d), _mm_setzero_si128());
+  }
+};
+template <>
+struct Lanes<float> {
+  static __m128i splat(float v) { return _mm_castps_si128(_mm_set1_ps(v)); }
+  static __m128i equal(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_cmpeq_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
+  }
+  static __m128i near(__m128i a, __m128i b, __m128i d) {
+    const __m128 step = _mm_sub_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b));
+    const __m128 gap = _mm_andnot_ps(_mm_set1_ps(-0.0f), step);
+    return _mm_castps_si128(_mm_cmple_ps(gap, _mm_castsi128_ps(d)));  // false for NaN
+  }
+};
+
+// Row scans: whole vectors first, then the columns that do not fill one. No
+// scan reads a pixel outside the columns it is given.
+template <typename T>
+struct Scanner {
+  static constexpr int kLanes = 16 / int(sizeof(T));
+  Similar<T> sim;
+  __m128i speckle, diff;
+
+  explicit Scanner(const Similar<T>& s)
+      : sim(s), speckle(Lanes<T>::splat(s.speckle)), diff(Lanes<T>::splat(s.diff)) {}
+
+  static __m128i load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static unsigned bits(__m128i m) { return unsigned(_mm_movemask_epi8(m)); }
+  // The first pixel of a vector whose bits are clear (there is one).
+  static int firstClear(unsigned m) { return runs::lowestSetBit(~m & 0xFFFFu) / int(sizeof(T)); }
+
+  // The first column >= x that takes part (w if none).
+  int firstActive(const T* s, int x, int w) const {
+    for (; w - x >= kLanes; x += kLanes) {
+      const unsigned idle = bits(Lanes<T>::equal(load(s + x), speckle));
+      if (idle != 0xFFFFu) return x + firstClear(idle);
+    }
+    while (x < w && !sim.active(s[x])) ++x;
+    return x;
+  }
+
+  // The last column of the run that starts at the active column x.
+  int runEnd(const T* s, int x, int w) const {
+    for (; w - x > kLanes; x += kLanes) {  // reads s[x .. x + kLanes]
+      const __m128i next = load(s + x + 1);
+      const unsigned joined = bits(
+          _mm_andnot_si128(Lanes<T>::equal(next, speckle), Lanes<T>::near(load(s + x), next, diff)));
+      if (joined != 0xFFFFu) return x + firstClear(joined);
+    }
+    while (x + 1 < w && sim.active(s[x + 1]) && sim.near(s[x], s[x + 1])) ++x;
+    return x;
+  }
+
+  // Whether a and b are near in any column from..to (both included).
+  bool touch(const T* a, const T* b, int from, int to) const {
+    int c = from;
+    for (; to - c >= kLanes - 1; c += kLanes)
+      if (bits(Lanes<T>::near(load(a + c), load(b + c), diff))) return true;
+    for (; c <= to; ++c)
+      if (sim.near(a[c], b[c])) return true;
+    return false;
+  }
+};
+
 template <typename T>
 T* rowAt(T* base, int step, int y) {
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + int64_t(step) * y);
@@ -43,6 +140,7 @@
 void markSpeckles(T* img, int step, int w, int h, const Similar<T>& sim, int maxSize, Zel8u* buffer) {
   const Layout l = runs::place(buffer, h);
   Run* r = l.runs;
+  const Scanner<T> scan(sim);
   int32_t n = 0;
   for (int y = 0; y < h; ++y) {
     const T* s = rowAt(img, step, y);
@@ -50,14 +148,9 @@
     l.rowStart[y] = n;
     const int32_t prevEnd = n;
     int32_t j = y > 0 ? l.rowStart[y - 1] : n;
-    int x = 0;
+    int x = scan.firstActive(s, 0, w);
     while (x < w) {
-      if (!sim.active(s[x])) {
-        ++x;
-        continue;
-      }
-      int e = x;
-      while (e + 1 < w && sim.active(s[e + 1]) && sim.near(s[e], s[e + 1])) ++e;
+      const int e = scan.runEnd(s, x, w);
       r[n] = {x, e, n};
       if (above) {
         while (j < prevEnd && r[j].x1 < x) ++j;
@@ -67,15 +160,11 @@
           // short one (most of them, in a rough picture) costs less than the
           // two root searches.
           if (to - from >= 4 && runs::findRoot(r, k) == runs::findRoot(r, n)) continue;
-          for (int c = from; c <= to; ++c)
-            if (sim.near(s[c], above[c])) {
-              runs::unite(r, n, k);
-              break;
-            }
+          if (scan.touch(s, above, from, to)) runs::unite(r, n, k);
         }
       }
       ++n;
-      x = e + 1;
+      x = scan.firstActive(s, e + 1, w);
     }
   }
   l.rowStart[h] = n;
